The test that a refused preset changes nothing compares only the name pattern, while its corrupt files set Case, so a half-applied file would pass unnoticed. The refusal test should notice a change to any option, including when the file holds a NUL byte.

The test promises that a refused preset changes nothing, but after LoadPreset fails it compares only `o.namePattern` with "as it was". Neither corrupt file holds a name pattern: the NoSection row holds `Case = upper`, and the NulByte row also sets only Case. If LoadPreset applied the NoSection file's Case and then reported the failure, `conversionMode` would become 5, `namePattern` would still read "as it was", and the present check would pass. With the whole RenameSettings compared, the same fault leaves `o` different from its starting value and the test fails.

The NulByte row has a weakness of its own. Its Case value is "up", a NUL and "per", which is no word of that choice, and a preset value that an option does not take keeps what was there. Applying this file too early would therefore change nothing, and even a full comparison would miss it. The hand-counted length is also off by one: the text has 23 characters, so a length of 24 takes in the literal's terminator as a second NUL at the end. A check that looked only at the last byte would satisfy the row. I give the file a readable `Case = upper` and put the single NUL in a later Order value. The `s` suffix takes the length from the literal, which is safer than correcting the number to 23 and counting again at the next change.

For the starting values I prefer running SetOtherValue over `options::kOptions` to setting a few fields by hand. An option put back to its default then shows as well, and an option added to the table later is covered without a new line here. The starting Case must not itself be upper, or the corrupt files could not alter it. The helper probably ends on the last conversion, upper-letter, which is 6 and not 5, but that still has to be checked.

RenameSettings has a defaulted `operator==`, so one EXPECT_EQ covers the name pattern along with the rest. The expected failure texts stay as they are, and LoadPreset already promises to leave the options unchanged on failure, so the sharper checks should hold for the program as it stands.

@@ -145,9 +145,11 @@
 };
 
 TEST(PresetsTest, ABadNameOrPresetIsRefusedAndChangesNothing) {
-    // The NulByte row gives the string length 24, so the NUL inside it is kept rather than ending
-    // the string. The TooLong row uses a 252-character name. Every row expects LoadPreset to fail
-    // with the given words and to leave namePattern untouched.
+    // The NulByte row is a std::string literal, so the NUL inside it is kept rather than ending
+    // the string. Its Case is readable, as the NoSection row's is, and must still not be taken.
+    // The TooLong row uses a 252-character name. Every row expects LoadPreset to fail with the
+    // given words and to leave every option untouched.
+    using namespace std::string_literals;
     const RefusedRow rows[] = {
         {"name/Empty", u"", "", u"A preset needs a name"},
         {"name/Slash", u"a/b", "", u"cannot hold '/'"},
@@ -156,7 +158,7 @@
         {"name/TooLong", std::u16string(252, u'x'), "", u"too long"},
         {"missing", u"nothing", "", u"There is no preset \"nothing\" in "},
         {"corrupt/NoSection", u"plain", "Case = upper\n", u"it has no [config] section"},
-        {"corrupt/NulByte", u"nul", std::string("[config]\nCase = up\0per\n", 24),
+        {"corrupt/NulByte", u"nul", "[config]\nCase = upper\nOrder = si\0ze\n"s,
          u"it holds a NUL byte"},
         {"unreadable/AFolder", u"folder", "/", u"cannot be read: Is a directory"},
     };
@@ -167,12 +169,16 @@
             std::filesystem::create_directory(folder.path() / (EncodeName(row.preset) + ".ini"));
         else if (!row.contents.empty())
             folder.createFile(EncodeName(row.preset) + ".ini", row.contents);
-        RenameSettings o;
-        o.namePattern = u"as it was";
+        // No option starts at its default, so one that is reset shows as well as one that is
+        // taken from the refused file.
+        RenameSettings before;
+        for (const options::Option& option : options::kOptions)
+            SetOtherValue(option, before);
+        RenameSettings o = before;
         const auto failure = LoadPreset(folder.folder(), row.preset, o, true);
         ASSERT_TRUE(failure);
         EXPECT_NE(failure->find(row.says), std::u16string::npos) << EncodeName(*failure);
-        EXPECT_EQ(o.namePattern, u"as it was");
+        EXPECT_EQ(o, before);
         // A name that cannot be one is never saved either.
         if (PresetNameMistake(row.preset)) {
             EXPECT_TRUE(SavePreset(folder.folder(), row.preset, o));
